When I replay one fuzz input, everything it produced is gone at exit: the private folder is deleted, and the level built from the input is never shown. I want to set BOPFRAY_FUZZ_KEEP and have that folder stay, with its path printed on stderr. For targets that look up and draw a level, it should also hold the last input's tile types as text and the drawn level as a picture. Results from an earlier input must not linger beside a newer one. Without the variable, the folder should still go, including after a demo run, where input.bfd currently keeps it alive.

The private folder is built for throughput, not for inspection. The first call to privatefolder creates /tmp/bopfray-fuzz-<pid> and registers removefolder with atexit, so a replay that ends normally deletes the file its loader has just read. fuzztouchmap looks up every cell and draws the map onto the canvas, but all that survives is a sum in fuzzsink. Someone who replays an odd level can learn that it did not crash, and little more.

The switch should be an environment variable, because fuzzvideo already works that way: BOPFRAY_FUZZ_LOG counts as set whenever getenv returns non-null. BOPFRAY_FUZZ_KEEP follows the same rule, so even an empty value turns it on. A command-line flag would have to get past the fuzzing engine's own argument parsing, and a parameter on fuzzfile would touch every target that calls it. I read the variable once into a function-local static, since it is consulted on each run and cannot usefully change midway.

In keep mode the simplest correct behaviour is not to register removefolder at all. The path goes to stderr, because fuzzvideo sends stdout to /dev/null unless the log is requested. I print it when the folder is created, not at exit: a crash runs no exit handlers, and a crashing input is exactly the one whose folder somebody wants to find. For process 4242, a level replay today leaves no trace of /tmp/bopfray-fuzz-4242. With the variable set it prints "keeping /tmp/bopfray-fuzz-4242", and level.map is still there afterwards.

The input bytes alone do not show what the loader made of them, so fuzztouchmap should leave two results. The picture comes from SDL_SaveBMP on the canvas. It cannot show tile types, though, so those go into types.txt as 15 lines of 20 numbers, one line for each row. The lookup loop walks column by column, which suits the sum, but the text has to walk row by row to read like the level on screen. If every cell holds the empty tile 96, whose type is always passable, each line is twenty zeros with spaces between them, and the file is 600 bytes long.

Order matters within fuzztouchmap. The summing loop stays first, so a bad index is still caught at the same lookup as today. The types are written next, before drawmap, so that a crash while drawing still leaves them on disk. The picture can only come after drawmap returns. If it is absent while types.txt is present, that in itself says how far the input got.

That reading only works if stale results are cleared. A process that runs several inputs reuses the same file names, so an input that crashes in the loader would otherwise sit beside the previous input's types and picture. fuzzfile is the right place to clear them, because a newly written file means a new state to look at. types.txt is itself written through fuzzfile, which clears both results and then creates the text afresh. That is harmless, since the picture has not been drawn at that point. The clearing happens only in keep mode, so normal fuzzing pays for no additional unlink calls.

I considered numbered copies for every input, which would keep a whole corpus inspectable. At thousands of runs a second that would fill the disk quickly, and some targets hold on to a returned path, so the names should stay fixed. Keeping the last input is enough for a replay. The canvas is probably reused between inputs too, and whether drawmap repaints empty cells still has to be checked, so the cleanest picture comes from replaying a single input in a fresh process.

The option also gives a leftover folder a meaning, which exposes a gap in removefolder. It unlinks six fixed names and then calls rmdir, but the demo target writes input.bfd, which is not among them. For a demo run rmdir therefore fails on a non-empty directory and the folder stays behind, although fuzzfile's description promises removal at exit. Putting input.bfd in the list fixes that. types.txt and drawn.bmp do not belong there, because they are only created in a process that never registers the removal.

Failures follow the existing style: if SDL_SaveBMP fails, the process aborts, just as fuzzfile does when it cannot write. One limit remains. The folder name depends only on the pid, so where pids repeat, as in containers, a later run can write into a kept folder or remove its inputs. Anyone who wants to hold on to the files there should copy them away first.

A check should replay one level with the variable set and expect the path on stderr, level.map with its original bytes, a 15-line types.txt and a 640x480 drawn.bmp. The same replay without the variable should leave no folder, and so should a demo replay. For stale results, two levels in one process should leave the types of the second. The paths returned by fuzzfile and the value stored in fuzzsink are the same in both modes, so no target needs changing.

@@ -10,11 +10,19 @@
 
 static std::string folder; // the private folder, made by the first fuzzfile call
 
+// True when BOPFRAY_FUZZ_KEEP is set: the folder then outlives the process and also
+// gets the tile types and the picture of the last level drawn.
+static bool keepfolder() {
+    static const bool keep = getenv("BOPFRAY_FUZZ_KEEP") != nullptr;
+    return keep;
+}
+
 static void removefolder() {
     if (folder.empty()) return;
     // Only the few names the targets use live here; remove them, then the folder.
     for (const char* name :
-         {"level.map", "tileset.tls", "tileset.bmp", "sprite.bmp", "sample.mp3", "types.tls"})
+         {"input.bfd", "level.map", "tileset.tls", "tileset.bmp", "sprite.bmp", "sample.mp3",
+          "types.tls"})
         unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
 }
@@ -25,7 +33,11 @@
         snprintf(name, sizeof name, "/tmp/bopfray-fuzz-%d", static_cast<int>(getpid()));
         folder = name;
         mkdir(folder.c_str(), 0700);
-        atexit(removefolder);
+        // The path is told now, not at exit: a crash runs no exit handler.
+        if (keepfolder())
+            fprintf(stderr, "keeping %s\n", folder.c_str());
+        else
+            atexit(removefolder);
     }
     return folder;
 }
@@ -44,7 +56,15 @@
     atexit(SDL_Quit);
 }
 
+// Removes what an earlier input left in the kept folder, so that results found after
+// a crash always belong to the input files next to them.
+static void removeresults() {
+    for (const char* name : {"types.txt", "drawn.bmp"})
+        unlink((privatefolder() + "/" + name).c_str());
+}
+
 std::string fuzzfile(const char* name, const uint8_t* data, size_t size) {
+    if (keepfolder()) removeresults();
     std::string path = privatefolder() + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
@@ -78,6 +98,12 @@
     return w * h <= FUZZ_MAXPIXELS;
 }
 
+// Saves the canvas as drawn.bmp in the kept folder.
+static void savecanvas(SDL_Surface* canvas) {
+    std::string path = privatefolder() + "/drawn.bmp";
+    if (SDL_SaveBMP(canvas, path.c_str()) != 0) abort();
+}
+
 SDL_Surface* fuzzcanvas() {
     const SDL_PixelFormat* f = screen->format;
     return SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, f->BitsPerPixel,
@@ -86,11 +112,26 @@
 
 volatile int32_t fuzzsink; // written by the targets, never read
 
+// Saves the type of every cell as types.txt in the kept folder, one line for each row.
+static void savetypes() {
+    std::string text;
+    for (int r = 0; r < MAP_ROWS; r++) {
+        for (int c = 0; c < MAP_COLUMNS; c++) {
+            if (c > 0) text += ' ';
+            text += std::to_string(map.tiletype(c, r));
+        }
+        text += '\n';
+    }
+    fuzzfile("types.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 void fuzztouchmap(SDL_Surface* canvas) {
     uint32_t sum = 0; // types are any 32-bit values: the sum may wrap
     for (int c = 0; c < MAP_COLUMNS; c++)
         for (int r = 0; r < MAP_ROWS; r++)
             sum += static_cast<uint32_t>(map.tiletype(c, r));
+    if (keepfolder()) savetypes(); // before the drawing, which may crash
     map.drawmap(canvas);
+    if (keepfolder()) savecanvas(canvas);
     fuzzsink = static_cast<int32_t>(sum);
 }
